The SS7 stack tree opens its context menus for a right mouse click, and the keyboard's context menu key does nothing there. An operator who walks the tree with the arrow keys must reach for the mouse to add, activate or delete an entity. We want the context menu key (or the platform's equivalent) to open the menu of the current item's kind, placed at that item, with its entries acting as they do after a right click. When no selected item is current, the empty-space menu should open. Right-click behaviour must stay as it is.

The menus of this tree are tied to the mouse. `popupMenu()` places a menu at `QCursor::pos()`, and the class is described as opening it when the right button is released. The end of the constructor builds and translates the menus, attaches the batch dialog and closes the write entries, but it sets up nothing for a menu requested from the keyboard. Such a request reaches the focused widget as a `QContextMenuEvent` whose reason is `Keyboard`, and the tree leaves it unanswered.

Opening the right menu is only half of the work. `mousePressEvent()` also records `pressedItem_` and `pressedStack_` and emits `propagateCurrentStackID()` when the pressed item belongs to a stack. The action slots probably read those two members to find out what they work on. A keyboard menu that skipped this would open the correct entries and then run them against whatever was last clicked, which is worse than no menu at all. The keyboard path therefore has to record its target before the menu shows.

The natural Qt solution is an override of `contextMenuEvent()`, but that changes the class declaration for something the implementation can handle privately. `Qt::CustomContextMenu` needs no override, yet its signal carries only a position. A handler could not tell a right click from a key press, and a right click would then open a menu twice or at the wrong moment. A small event filter, parented to the tree and installed on it, sees the reason directly. It handles keyboard requests and passes every other event on, so the mouse keeps its present path.

A `QShortcut` on the Menu key is another possibility, but it hard-codes the key. Platforms differ here, and Shift+F10 commonly does the same job. Reacting to the context menu event leaves that choice to Qt and the platform. The filter has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It takes a `std::function`, and a lambda written in the constructor may use the private members of the tree.

The target is the current item, provided that it is selected. The state entries are described as working over the selection, so an item menu for a current item that is not selected would offer operations that do not apply to it. In that case, and when there is no current item, the lambda asks `contextMenu()` for the root menu, as for a right click beside the items. It also calls `clearPressed()` first, so that no earlier item or stack lingers behind a root menu.

The stack lookup is now needed in two places, so I move it into a local `StackOf()`. It returns null when there is no page or when no stack in the list points to the item. `mousePressEvent()` keeps its guard on `pressedItem_` and `stackPage_`, and keeps its emit under `if (pressedStack_)`, so a press yields the same stack as before. A link still gives null, and no stack id is sent for it by either route.

The position needs its own treatment, because the mouse cursor may be anywhere while the operator uses the keyboard. The lambda calls `scrollToItem()` and then takes the item's rectangle, so an item outside the visible area is brought into view before the menu opens below it. The left edge is clamped to zero in case the row starts beyond the left side of the viewport. Without an item the menu opens at the viewport's top left corner. `popupMenu()` always uses the cursor position, so the lambda calls `popup()` itself and repeats the one preparation that `popupMenu()` makes, which is disabling `rootBatchAction_` for the root menu.

As an example, take a link with `itemType` 3 that is current and selected, with its row at left 40 and bottom 59 in the viewport. Today the context menu key opens nothing and `pressedItem_` keeps its old value. With the filter, `contextMenu(3)` supplies the link menu, `pressedItem_` becomes that link, `pressedStack_` becomes null, and the menu opens at the global position of (40, 59).

For a selected stack whose `stackId` is 0, the key has no effect today either. With the filter, `pressedStack_` points to that stack and `propagateCurrentStackID(0)` goes out before the menu opens, exactly as a press on the stack would do. The test there is on the pointer and not on the id, so stack 0 is not mistaken for a missing stack.

A test should send a `QContextMenuEvent` with reason `Keyboard` to the tree while a link is current, and check the visible menu, `pressedItem()` and a null `pressedStack()`. A second case should use a stack and also expect its id from the signal. A third should clear the selection and expect `contextMenu(0)` with nothing recorded as pressed. Finally, an event with reason `Mouse` should open no menu through the filter, so that a right click still shows exactly one.

@@ -1,12 +1,14 @@
 // Construction, context menus, presses and releases, refresh and expand.
 #include "ruvss7brdsignalstacktreewidget.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -114,6 +116,33 @@
     };
     return kMenus[menu];
 }
+
+// The stack of the page's list that item stands for. Null without a page, and for an item that no
+// stack in the list points to, as for a link.
+SS7_STACK_INFO *StackOf(const RuvSS7BrdSignalStackCfgTabPage *page, const RuvSS7BrdSignalStackTreeWidgetItem *item)
+{
+    return page ? Ss7Find(page->stackList(), [item](const SS7_STACK_INFO &s) { return s.item == item; }) : nullptr;
+}
+
+// Answers the context menu key of the widget it is installed on. A context menu event of the
+// mouse passes through, because the tree opens that menu at the button's release.
+class KeyboardMenuFilter : public QObject {
+public:
+    KeyboardMenuFilter(QObject *parent, std::function<void()> open) : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        open_();
+        return true;
+    }
+
+private:
+    std::function<void()> open_;
+};
 
 }  // namespace
 
@@ -154,6 +183,32 @@
     retranslateMenus();
     attachBatchDialog();
     setWritesOpen(false);  // until a board's stacks were read
+    // The context menu key opens the menu of the current item as a right click on it would, but at
+    // the item, since the mouse cursor may be anywhere. Without a selected current item it opens
+    // the root menu.
+    installEventFilter(new KeyboardMenuFilter(this, [this] {
+        auto *item = dynamic_cast<RuvSS7BrdSignalStackTreeWidgetItem *>(currentItem());
+        if (item && !item->isSelected())
+            item = nullptr;
+        QMenu *const menu = contextMenu(item ? item->itemType : static_cast<int>(RootMenu));
+        if (!menu)
+            return;
+        clearPressed();
+        QPoint at(0, 0);
+        if (item) {
+            // The entries work on what was pressed, so the item counts as pressed from here on.
+            pressedItem_ = item;
+            pressedStack_ = StackOf(stackPage_, item);
+            if (pressedStack_)
+                emit propagateCurrentStackID(pressedStack_->stackId);
+            scrollToItem(item);
+            const QRect row = visualItemRect(item);
+            at = QPoint(std::max(row.left(), 0), row.bottom());
+        } else {
+            rootBatchAction_->setEnabled(false);
+        }
+        menu->popup(viewport()->mapToGlobal(at));
+    }));
 }
 
 RuvSS7BrdSignalStackTreeWidget::~RuvSS7BrdSignalStackTreeWidget() = default;
@@ -264,10 +319,8 @@
 {
     pressedItem_ = dynamic_cast<RuvSS7BrdSignalStackTreeWidgetItem *>(itemAt(event->pos()));
     if (pressedItem_ && stackPage_) {
-        // Null when the pressed item is not the one a stack in the list points to, as for a link;
-        // then no stack id is sent.
-        pressedStack_ =
-            Ss7Find(stackPage_->stackList(), [this](const SS7_STACK_INFO &s) { return s.item == pressedItem_; });
+        // Null when the pressed item is not a stack's; then no stack id is sent.
+        pressedStack_ = StackOf(stackPage_, pressedItem_);
         if (pressedStack_)
             emit propagateCurrentStackID(pressedStack_->stackId);
     }
@@ -345,6 +398,7 @@
 {
     if (menu == RootMenu)
         rootBatchAction_->setEnabled(false);
+    // For the mouse; the menu of the context menu key is placed in the constructor's filter.
     menus_[menu]->popup(QCursor::pos());
 }
 
